The tests for lightening a plan check feedback and check-ins for a single routine. The helpers can record these for "run" and no other task, so nothing shows that one routine's feedback or record leaves another routine alone. The rule that the newest feedback counts is also tested in one direction: easy after hard. Rejecting any task that ever got easy feedback would pass that case too. I want cases with two routines in one plan, and cases where hard follows easy and busy follows hard, so that such mix-ups show up as failures.

The fixture ties two things to one routine. `checkIn` adds the day under `kRun` and stores the moment under a key that starts with `kRun`, and `feedback` builds a `PlanFeedback` whose task key is always `kRun`. A test that wants a second routine with its own record or its own feedback has to go around both helpers and write the raw entries by hand.

That matters because `PlanFeedback` has a `taskKey` and the done test takes a routine id, so both kinds of input are meant to be read per task. With a single routine in play, a lookup that ignored the key would give the same answers as a correct one. For example, taking the last feedback in the plan, whichever task it names, is indistinguishable from the right behaviour as long as every entry names "run".

The second gap is in the table of setups. The row "newest feedback counts" uses `good,hard,easyLater` and expects no change. That result follows if the later entry wins, but it follows equally if easy feedback suppresses help whenever it is present. The name of the row promises more than its data can prove.

The table can settle this with the opposite order. With `good,easy,hardLater`, the easy entry falls at 09:00 on 18 March and the hard one at 09:01. If the newest entry counts, the result is "shorter"; if easy always wins, it is empty. I add `good,hard,busyLater` as well, where the newest entry is busy and the result should be "fewerDays". A rule that lets hard feedback win regardless of order would give "shorter" there, so that row separates a different mistake.

Those rows need two more flags, `hardLater` and `busyLater`, handled like `easyLater` with the same 60 seconds. The flags are compared as whole entries of a list, so `hardLater` does not also switch on `hard`. The calls for the later entries come after those for the plain ones, which keeps `plan.feedback` oldest first, as the model documents it. The outcome then does not depend on whether the engine picks the last entry or the one with the greatest time.

For check-ins I prefer an overload that takes the routine id first to a fourth parameter at the end. A trailing id would force a caller to spell out hour and minute merely to reach it, as in `checkIn(day, 7, 30, swim)`. With the overload, `p.checkIn(swim, day)` reads naturally, and the short form passes `kRun` on. The two cannot be confused, because their first arguments are a `QDate` and a `QString`. A call such as `p.checkIn(march(17), 21, 0)` therefore still stores the key `run|2025-03-17` with the moment 21:00.

`feedback` has no optional arguments in the way, so there a trailing task key that defaults to `kRun` is the smaller step. Calls with two arguments keep their meaning.

A second routine needs three things to agree: the routine itself, a `PlanLink` with the plan's ids and the task key, and a task in the plan. The test on the order of changes already puts these together by hand for "swim". I move that into an `addRoutine` helper beside `addItem` and let the order test call it. The result there is the same: phase 0, key and id "swim", and a task appended after the item's, so its order of run, item and swim in the plan is preserved. The helper fixes the phase at 0, because neither user needs another one.

The new slot works with two daily routines in one plan. First "run" is done on each day from 3 February to 19 March and "swim" is never done. Exactly one change should come out, for "swim" and of kind `fewerDays`, which is what a weak daily record already gives for a single routine. If records were mixed, "run" could appear too, or "swim" could vanish behind the other routine's check-ins. Once "swim" has the same full record, the list must be empty, and that is also the proof that later results come from feedback.

Then "swim" gets hard feedback. One change is expected, with kind `shorter` and 15 minutes: the fixture's `task` function gives a task 20 minutes, two thirds of that is 13.33, and the nearest multiple of five is 15. I also compare the id of the returned routine, since a change naming the right task but carrying the other routine would be a serious mistake. Finally "run" gets busy feedback one minute later. Now two changes should come, `fewerDays` for "run" and `shorter` for "swim", in task order. An engine that used the newest feedback of the whole plan would treat "swim" as busy here and propose `fewerDays` for both.

I use two daily routines on purpose. The table already pins a good daily record with hard or busy feedback, so the expectations rest on behaviour that is established for one routine. A weekly second routine would bring in the choice of weekday, which has slots of its own. I also leave the weekdays kept by `fewerDays` unchecked here, because they say nothing about which task the engine looked at.

Nothing in the engine has to change, and I expect the new cases to pass with it as it stands, because they combine results that are already checked separately. The lambda behind the check-in lookup still builds its key from the id it is given, so moments stored for "swim" are found under "swim". Their value is to fail with a clear task key if a later rewrite of the feedback or record lookup drops the key or the order in time.

@@ -53,10 +53,12 @@
 
     // Records the day as done and stores a moment on that same day, which is what the retiming
     // samples need. The default is 07:30.
-    void checkIn(QDate day, int hour = 7, int minute = 30)
-    {
-        checkins.add(kRun, day);
-        times.insert(kRun + u'|' + day.toString(Qt::ISODate),
+    void checkIn(QDate day, int hour = 7, int minute = 30) { checkIn(kRun, day, hour, minute); }
+    // The same for the routine with that id, for plans with more than one routine.
+    void checkIn(const QString& id, QDate day, int hour = 7, int minute = 30)
+    {
+        checkins.add(id, day);
+        times.insert(id + u'|' + day.toString(Qt::ISODate),
                      FakeClock::at(day.year(), day.month(), day.day(), hour, minute));
     }
 
@@ -79,7 +81,20 @@
         return WishPlanEngine::microAdjust(snapshot(), items, checkins.test(), doneAt());
     }
 
-    void feedback(PlanFeedbackKind kind, const DateTime& at) { plan.feedback.append(PlanFeedback{kRun, kind, at}); }
+    // The plan keeps its feedback oldest first, so calls must come in order of time.
+    void feedback(PlanFeedbackKind kind, const DateTime& at, const QString& taskKey = kRun)
+    {
+        plan.feedback.append(PlanFeedback{taskKey, kind, at});
+    }
+
+    // Another routine of phase 0 with its task, whose key is the routine's id. The task takes the
+    // 20 minutes that `plan_fixture::task` gives.
+    void addRoutine(Routine added)
+    {
+        added.planLink = PlanLink(plan.id, plan.wishId, 0, added.id);
+        routines.append(added);
+        plan.tasks.append(task(added.id, PlanTaskKind::routine));
+    }
 
     // An item task of the phase, scheduled at that moment.
     Item& addItem(const QString& id, const DateTime& scheduledAt, int phaseIndex = 0, bool milestone = false)
@@ -364,6 +379,12 @@
         // not added up.
         QTest::addRow("newest feedback counts") << "good,hard,easyLater"
                                                 << "";
+        // The row above would also pass if easy feedback won whatever its age, so here the hard one
+        // is the later. In the next row busy feedback follows hard and brings back the usual order.
+        QTest::addRow("newest feedback counts, hard after easy") << "good,easy,hardLater"
+                                                                 << "shorter";
+        QTest::addRow("newest feedback counts, busy after hard") << "good,hard,busyLater"
+                                                                 << "fewerDays";
         // This row and the two after it leave out "good", so the record is as weak as in the
         // second row. Only the exclusion under test can explain the empty result.
         QTest::addRow("edited by the user") << "edited"
@@ -412,6 +433,10 @@
             p.feedback(PlanFeedbackKind::easy, feedbackAt);
         if (flags.contains(u"easyLater"))
             p.feedback(PlanFeedbackKind::easy, feedbackAt.addSecs(60));
+        if (flags.contains(u"hardLater"))
+            p.feedback(PlanFeedbackKind::hard, feedbackAt.addSecs(60));
+        if (flags.contains(u"busyLater"))
+            p.feedback(PlanFeedbackKind::busy, feedbackAt.addSecs(60));
         if (flags.contains(u"edited"))
             p.run().planLink->edited = true;
         if (flags.contains(u"off"))
@@ -431,6 +456,43 @@
                                                    {PlanChangeKind::retime, QStringLiteral("retime")}};
         QCOMPARE(names.value(changes.first().kind), kind);
         QCOMPARE(changes.first().taskKey, kRun);
+    }
+
+    void eachRoutineHasItsOwnRecordAndFeedback()
+    {
+        const QString swim = QStringLiteral("swim");
+        const DateTime moment = FakeClock::at(2025, 3, 18, 9);
+        AdjustPlan p;
+        p.addRoutine(routine(swim, RecurrenceType::daily));
+        for (QDate day = QDate(2025, 2, 3); day < p.today; day = day.addDays(1))
+            p.checkIn(day);
+        // Only "run" has check-ins, so only "swim" needs help.
+        QList<PlanChange> changes = p.adjust();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().taskKey, swim);
+        QCOMPARE(changes.first().kind, PlanChangeKind::fewerDays);
+
+        // With a full record for both, whatever is proposed below comes from feedback.
+        for (QDate day = QDate(2025, 2, 3); day < p.today; day = day.addDays(1))
+            p.checkIn(swim, day);
+        QVERIFY(p.adjust().isEmpty());
+
+        p.feedback(PlanFeedbackKind::hard, moment, swim);
+        changes = p.adjust();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().taskKey, swim);
+        QCOMPARE(changes.first().kind, PlanChangeKind::shorter);
+        QCOMPARE(changes.first().minutes, 15);
+        QCOMPARE(changes.first().routine->id, swim);
+
+        // The newest feedback of the plan is now about "run" and must not replace that of "swim".
+        p.feedback(PlanFeedbackKind::busy, moment.addSecs(60));
+        changes = p.adjust();
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.first().taskKey, kRun);
+        QCOMPARE(changes.first().kind, PlanChangeKind::fewerDays);
+        QCOMPARE(changes.last().taskKey, swim);
+        QCOMPARE(changes.last().kind, PlanChangeKind::shorter);
     }
 
     void postponeOverdueItems_data()
@@ -511,11 +573,7 @@
         // expected order therefore shows that routine changes are grouped first and not merely
         // listed in task order.
         p.addItem(QStringLiteral("买泳镜"), FakeClock::at(2025, 3, 18, 9));
-        PlanTask swim = task(QStringLiteral("swim"), PlanTaskKind::routine);
-        Routine swimming = routine(QStringLiteral("swim"), RecurrenceType::weekly, {2, 6});
-        swimming.planLink = PlanLink(p.plan.id, p.plan.wishId, 0, QStringLiteral("swim"));
-        p.routines.append(swimming);
-        p.plan.tasks.append(swim);
+        p.addRoutine(routine(QStringLiteral("swim"), RecurrenceType::weekly, {2, 6}));
         const QList<PlanChange> changes = p.adjust();
         QStringList keys;
         for (const PlanChange& change : changes)
